The viewer test publishes doors in two of the three default places: XDG_RUNTIME_DIR and the temporary directory. It publishes no door in the user's own runtime directory, so a viewer that overlooked that place would still pass.

Please cover a viewer finding a door there, both with XDG_RUNTIME_DIR set and without it. Also check directly which views roots a viewer looks in and in what order, and that a door's chosen directory lies in the root reported for doors. Doors and viewers have to agree on these places, or a sysop misses running nodes.

The default place for a door's socket is one of three: joindoor under XDG_RUNTIME_DIR, joindoor under the user's runtime directory, or joindoor-UID in the temporary directory. A door takes the first that applies, while a viewer is meant to look in every one that exists. That difference is what the viewer test is for, because a door started by a service may have a different environment from the sysop's shell.

At present that test publishes two doors. Board one has XDG_RUNTIME_DIR, so its door lands under xdg/joindoor. Board two lacks it, and the comment in the loop says that no runtime directory exists for the user, so its door lands in the temporary directory. The middle place is therefore absent for the whole part of the test that lists doors. If ViewerPlaces forgot that root, all.size() would still be 2 and both board names would still match.

The choice of the middle place is already exercised by the table test, where runUserDir decides whether the directory is there. That only shows where a door would go, though. It says nothing of a viewer finding the door afterwards, and a mismatch between the two sides is the failure worth catching.

The first need is a way for more than one test to give the user a runtime directory. The table test does this inline, with MakeDir in one branch and rmdir in the other. I move that into FakeHost as SetRuntimeDir, next to the constructor that sets runUser, and add RuntimeDir for the path. Both build the path from host.uid, which the constructor sets to the real user id, so the table test gets the same directory as before.

The inline rmdir ignores its result. In the table test that is harmless, since ChooseViewDir makes nothing and the directory stays empty. Once a door has been published in the directory, rmdir would fail and a test would silently go on with the wrong setup. SetRuntimeDir therefore checks with ModeOf that the directory is there exactly when it should be. Taking away a directory that was never made stays fine, because only the final state is compared.

In the viewer test I add a third board instead of moving board two. Moving board two would lose the temporary directory case, which is just as important. The order of publishing matters here: with the runtime directory present and XDG_RUNTIME_DIR unset, a door would choose the runtime directory, so board two has to be published before the directory is made. Board three comes last, with the directory in place.

Two flags per door are clearer in a small struct than in a nested pair, so the loop goes over Door values with the board, xdg and runUserDir. The loop still pushes the listeners in publishing order, which leaves board two at doors[1]. The later check that compares a place with the path of doors[1] keeps its meaning.

Take user id 1000 as an example. Under the present lines, a shell with XDG_RUNTIME_DIR gets two places, with board one at index 0 and board two at index 1. Under the new lines it gets three: board one from xdg/joindoor, board three from run/user/1000/joindoor and board two from tmp/joindoor-1000. Board three is published last but listed second, so the result shows that the order follows the roots and not the time of publishing.

I also want the same doors seen from a shell without XDG_RUNTIME_DIR. It has no way to learn of the first root, so the expected result is two places, board three and then board two. Here the runtime directory is also the door's own root, which the interface promises to list first. After this step the test has to set XDG_RUNTIME_DIR again, because the check with SYSTEM that follows is about a shell that has it.

The comment on that SYSTEM check says that the first root has no directory for board two. With three roots this is no longer the whole story, since the runtime directory's root has none for board two either. I reword it to speak of the other roots. The expected count of one place does not change.

Listing doors tests the roots only indirectly, and these lines reach them only through ChooseViewDir and ViewerPlaces. The interface also offers DoorViewRoot and ViewerRoots, so I add a test that calls them directly. It starts with XDG_RUNTIME_DIR set and both runtime directories present, but no root made. DoorViewRoot should already name xdg/joindoor, while ViewerRoots should be empty, since it returns roots that are there.

The test then makes the three roots in the reverse of their order, each with mode 0700. With only the temporary one made, ViewerRoots should give that one alone, even though it is not the door's. With the second made it should give the runtime root and then the temporary one, and with the third it should give all three, starting with the one under XDG_RUNTIME_DIR. Each mkdir is asserted to succeed, which also shows that the earlier calls made no root themselves. Clearing the environment then makes the runtime root the door's, and two roots remain.

The relative order of the runtime root and the temporary root, when neither is the door's, follows the order in which the places are documented. The interface promises in words only that the door's root comes first. I think it is right to pin the full order, because the viewer test already relies on roots having an order, and a change there would reorder what a sysop sees in a listing.

Finally, in the table test I tie ChooseViewDir to DoorViewRoot: for a default choice, the directory should be the root, a slash and the board's name. This holds one relation across all the default cases, including the one where XDG_RUNTIME_DIR ends in a slash. It sits inside the branch for Kind::Default, because a setting is returned as given and has no root. The new test names std::vector itself, so I include its header instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/console/view_publisher.h"
 #include "platform/testing/test_dir.h"
@@ -49,6 +50,17 @@
     host.runUser = dir.Host("run/user");
     host.tmp = dir.Host("tmp");
   }
+  // The user's own directory under runUser, whether it is there or not.
+  std::string RuntimeDir() const { return dir.Host("run/user/" + std::to_string(host.uid)); }
+  // Gives the user a runtime directory or takes it away. Only an empty one can go, so the check
+  // fails when a test tries that after something was published in it.
+  void SetRuntimeDir(bool there) {
+    if (there)
+      dir.MakeDir("run/user/" + std::to_string(host.uid));
+    else
+      ::rmdir(RuntimeDir().c_str());
+    EXPECT_EQ(ModeOf(RuntimeDir()) != -1, there) << RuntimeDir();
+  }
 };
 
 TEST(ViewDir, TheSettingOffOrTheDefaultPlace) {
@@ -100,18 +112,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.vars = c.vars;
-    // The cases share one FakeHost, so each sets the runtime directory's presence for itself. The
-    // rmdir works because ChooseViewDir makes nothing and the directory is still empty.
-    if (c.runUserDir)
-      f.dir.MakeDir("run/user/" + uid);
-    else
-      ::rmdir(f.dir.Host("run/user/" + uid).c_str());
+    // The cases share one FakeHost, so each sets the runtime directory's presence for itself. It
+    // can be taken away again because ChooseViewDir makes nothing and it is still empty.
+    f.SetRuntimeDir(c.runUserDir);
     ViewDirChoice choice = ChooseViewDir(f.host);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.dir, c.dir);
     // For Off and Setting, ChooseViewDir returns before it works out a board.
     if (c.kind == ViewDirChoice::Kind::Default) {
       EXPECT_EQ(choice.board, board);
+      // The root on its own has to be the one the board's directory is in.
+      EXPECT_EQ(choice.dir, DoorViewRoot(f.host) + "/" + name);
     }
   }
 }
@@ -222,38 +233,80 @@
   }
 }
 
+TEST(ViewDir, AViewerLooksInTheRootsThatAreThereTheDoorsFirst) {
+  using Roots = std::vector<std::string>;
+  FakeHost f;
+  f.dir.MakeDir("xdg");
+  f.SetRuntimeDir(true);
+  const std::string xdg = f.dir.Host("xdg") + "/joindoor";
+  const std::string run = f.RuntimeDir() + "/joindoor";
+  const std::string tmp = f.dir.Host("tmp") + "/joindoor-" + std::to_string(f.host.uid);
+  f.vars = {{"XDG_RUNTIME_DIR", f.dir.Host("xdg")}};
+  // The door's root is known before it is made; a viewer passes over a root that is missing.
+  EXPECT_EQ(DoorViewRoot(f.host), xdg);
+  EXPECT_EQ(ViewerRoots(f.host), Roots{});
+  // The roots are made last one first, so the order found is not the order of making.
+  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+  EXPECT_EQ(ViewerRoots(f.host), Roots{tmp});
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  EXPECT_EQ(ViewerRoots(f.host), (Roots{run, tmp}));
+  ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+  EXPECT_EQ(ViewerRoots(f.host), (Roots{xdg, run, tmp}));
+  // Without XDG_RUNTIME_DIR its root is not known, and the next one becomes the door's.
+  f.vars = {};
+  EXPECT_EQ(DoorViewRoot(f.host), run);
+  EXPECT_EQ(ViewerRoots(f.host), (Roots{run, tmp}));
+}
+
 TEST(ViewDir, AViewerFindsTheDoorsOfItsBoardOrOfEveryBoard) {
   FakeHost f;
   f.dir.MakeDir("one");
   f.dir.MakeDir("two");
+  f.dir.MakeDir("three");
   f.dir.MakeDir("xdg");
   std::vector<ViewPublisher::Listener> doors;
-  // A door of board one published in XDG_RUNTIME_DIR; one of board two by a service without it.
-  for (auto [board, xdg] : {std::pair{"one", true}, std::pair{"two", false}}) {
-    f.vars = {{"SYSTEM", f.dir.Host(board)}};
-    // Board two gets no XDG_RUNTIME_DIR, and no runtime directory exists for the user, so its door
-    // lands in the temporary directory while board one's is under xdg/joindoor.
-    if (xdg) f.vars["XDG_RUNTIME_DIR"] = f.dir.Host("xdg");
+  // A door in each default root: board one's in XDG_RUNTIME_DIR, the others' by services without
+  // it. Board two's lands in the temporary directory, as the user has no runtime directory yet;
+  // board three's comes once there is one.
+  const struct Door {
+    const char* board;
+    bool xdg;
+    bool runUserDir;
+  } published[] = {{"one", true, false}, {"two", false, false}, {"three", false, true}};
+  for (const Door& d : published) {
+    f.vars = {{"SYSTEM", f.dir.Host(d.board)}};
+    f.SetRuntimeDir(d.runUserDir);
+    if (d.xdg) f.vars["XDG_RUNTIME_DIR"] = f.dir.Host("xdg");
     ViewDirChoice choice = ChooseViewDir(f.host);
     ASSERT_EQ(PrepareViewDir(choice, f.host), "");
     ViewPublisher::Listened l = ViewPublisher::Listen(choice.dir, 1);
     ASSERT_TRUE(l.listener.Ok()) << l.error;
     doors.push_back(std::move(l.listener));
   }
-  // The sysop's shell has XDG_RUNTIME_DIR and finds both.
+  // The sysop's shell has XDG_RUNTIME_DIR and finds all three.
   f.vars = {{"XDG_RUNTIME_DIR", f.dir.Host("xdg")}};
   std::string error;
   std::vector<ViewPlace> all = ViewerPlaces(f.host, error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(all.size(), 2u);
-  // Places follow the order of the roots, XDG_RUNTIME_DIR before the temporary directory, so board
-  // one is first. The board names come from the `board` links, as SYSTEM is unset here.
+  ASSERT_EQ(all.size(), 3u);
+  // Places follow the order of the roots, not of publishing: XDG_RUNTIME_DIR, the user's runtime
+  // directory, the temporary directory. The board names come from the `board` links, as SYSTEM is
+  // unset here.
   EXPECT_EQ(all[0].board, f.dir.Host("one"));
-  EXPECT_EQ(all[1].board, f.dir.Host("two"));
+  EXPECT_EQ(all[1].board, f.dir.Host("three"));
+  EXPECT_EQ(all[2].board, f.dir.Host("two"));
   for (const ViewPlace& p : all) EXPECT_EQ(ModeOf(ViewPublisher::SocketPath(p.dir, 1)), 0600);
 
-  // With SYSTEM set, the directory's name is computed rather than listed. The first root has none
-  // for board two, so one place remains.
+  // A shell without XDG_RUNTIME_DIR cannot know of the first root and finds the other two.
+  f.vars = {};
+  std::vector<ViewPlace> rest = ViewerPlaces(f.host, error);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].board, f.dir.Host("three"));
+  EXPECT_EQ(rest[1].board, f.dir.Host("two"));
+
+  // With SYSTEM set, the directory's name is computed rather than listed. The roots before the
+  // temporary directory's have none for board two, so one place remains.
+  f.vars = {{"XDG_RUNTIME_DIR", f.dir.Host("xdg")}};
   f.vars["SYSTEM"] = f.dir.Host("two");
   std::vector<ViewPlace> two = ViewerPlaces(f.host, error);
   ASSERT_EQ(two.size(), 1u);
